The LINKS tests never have more than one key waiting at a time. A turn's key comes either at its own prompt or during its own slide. An impatient player presses several keys while one card is still sliding, and the tests say nothing about that. Please cover it in whole games and in a short game left by Escape. Each waiting key should end exactly one turn, in the order pressed and as soon as that turn's prompt appears. The cards in between should still be dealt and slid in full, and a waiting Escape should leave only at its own turn.

The key script in `Play` knows two moments for a turn's key. When a "deal " event arrives and the turn's `TurnKey` has `during_slide` set, the key is pressed five tenths of a second later. Otherwise the key is pressed one tenth after that turn's beep. In both cases the key belongs to the turn that is running, so by the time the next card is dealt the previous key has been consumed.

This means the type-ahead buffer never holds two keys while a game runs. Setting `during_slide` on three turns in a row does not help, because each key is then pressed in its own slide and read at its own prompt. A game that emptied the buffer after reading a key, or that took the newest key instead of the oldest, would give the same trace under the present script. The keyboard layer keeps up to 15 keys, oldest first, so several keys waiting together is an ordinary situation for the program.

The script cannot simply be given an extra press from outside. Suppose a test used the `also` hook to press a second key during turn 2's slide. Turn 3's prompt would take that key at once, but the beep handler would still press turn 3's scripted key a tenth of a second later. That key would land in turn 4's slide, and from then on the keys would no longer match the turns that `keys[n]` stands for. The script itself has to know that a turn's key has already been pressed.

I therefore want `TurnKey` to say so with a third state next to `during_slide`. A turn marked `typed_ahead` has its key pressed in an earlier turn's slide, right behind the key of the turn before. Its own prompt then presses nothing. A small `AtPrompt` helper expresses the remaining case, and both the beep handler and the timing check can use it. Each entry in `keys` still ends one turn, so the indexing and the existing initialisers such as `{kEsc, c.during_slide}` keep their meaning.

I considered letting one `TurnKey` carry several key texts. That would break the rule of one key per turn and make the read check in the whole-game test awkward, since it walks `keys` and the recorded reads with the same index. Replacing the bool with an enum would also work, but it would touch the Escape cases for no gain.

On a deal, the script presses the turn's own key at five tenths and then walks forward over the following turns while they are typed ahead, pressing each key one tenth later than the last. Spacing them makes the order of the presses explicit. With three keys the last press comes seven tenths after the deal, or 835226 cycles. A slide of 19 ticks lasts 1245184 cycles, so all three presses fall inside it. The walk ends by itself at the end of the list, because `key_of` returns a default `TurnKey` there. A typed-ahead key with no slide key before it would never be pressed, so the comment on the field states that condition.

As an example, take four turns with a space, then "x" during the slide, then Enter and Escape. If the last three are all marked `during_slide` today, turn 2's slide receives only "x", and Enter and Escape are pressed half a second into the slides of turns 3 and 4. With the last two marked `typed_ahead`, turn 2's slide receives "x" at five tenths, Enter at six and Escape at seven. Enter then waits through turn 3's slide, and Escape waits through the slides of turns 3 and 4.

The short game should pin down what could go wrong there. Exactly four cards are dealt, so Escape neither jumps the queue nor arrives late. The second key read is not Enter, the third is Enter and the fourth is Escape, which fixes the order. I compare only the traced forms of Enter and Escape that these tests already rely on, and leave the exact text for "x" alone. Each of these reads happens at the cycle of its prompt's beep. At least 19 ticks separate deal and beep, so a waiting key does not shorten the slide. The full event list is compared with the model as well, which also rules out a closing tune after the Escape.

The whole-game test gains two situations across all its seeds. Turns 8 and 9 are answered by keys pressed behind turn 7's key, one of them an arrow, which is a two-byte key text. Turn 52 is answered by a key pressed in turn 51's slide, so the last prompt and the closing tune are also reached with a key already waiting. The existing expectation of 52 reads stays, and so does the event list.

The timing check there changes only in how it chooses the offset. A key pressed at the prompt is still expected a tenth of a second after the beep, and any key that was already waiting is expected at the beep's own cycle. For turn 8 the present condition would demand an offset of 119318 cycles, because it looks only at `during_slide`. With `AtPrompt` the offset is 0. The comment above the check has to cover typed-ahead keys too.

@@ -94,11 +94,14 @@
 
 // --- the game from the menu ---------------------------------------------------------------
 
-// What is pressed in one turn: a key at the prompt, or one pressed during the slide (which
-// the prompt takes at once).
+// The key that ends one turn: pressed at its prompt, or during its slide, or typed ahead in
+// the slide of an earlier turn, right behind the key of the turn before. A key that already
+// waits is taken by its turn's prompt at once.
 struct TurnKey {
   std::string key = " ";
   bool during_slide = false;
+  bool typed_ahead = false;  // only right after a turn with during_slide or typed_ahead
+  bool AtPrompt() const { return !during_slide && !typed_ahead; }
 };
 
 // A rectangle of a page, row by row.
@@ -141,12 +144,20 @@
       if (also) also(e);
       auto key_of = [&](int turn) { return turn < static_cast<int>(keys.size()) ? keys[turn] : TurnKey{}; };
       if (e.text.starts_with("deal ")) {
-        const TurnKey k = key_of(deals++);
-        if (k.during_slide) machine.PressKeyAt(e.cycle + 5 * kTenth, k.key);
+        const int turn = deals++;
+        if (key_of(turn).during_slide) {
+          // The keys typed ahead follow in the same slide, a tenth of a second apart.
+          uint64_t at = e.cycle + 5 * kTenth;
+          machine.PressKeyAt(at, key_of(turn).key);
+          for (int next = turn + 1; key_of(next).typed_ahead; ++next) {
+            at += kTenth;
+            machine.PressKeyAt(at, key_of(next).key);
+          }
+        }
       } else if (e.text == kBeep) {
         shown.push_back(VisiblePage());
         const TurnKey k = key_of(prompts++);
-        if (!k.during_slide) machine.PressKeyAt(e.cycle + kTenth, k.key);
+        if (k.AtPrompt()) machine.PressKeyAt(e.cycle + kTenth, k.key);
       } else if (e.text == "cls 0" && ++menus == 2) {
         // The menu is back, on item 1: up marks "EXIT".
         machine.At(e.cycle + 2 * kTenth, [this] { menu_back = VisiblePage(); });
@@ -205,6 +216,11 @@
   keys[4].key = "\r";
   keys[5].key = "x";
   keys[6].during_slide = true;
+  // Two more behind it in the same slide, and the last turn's key in the slide before.
+  keys[7] = {ExtendedKey(kScanRight), false, true};
+  keys[8].typed_ahead = true;
+  keys[50].during_slide = true;
+  keys[51].typed_ahead = true;
   ASSERT_EQ(Play(GetParam().seed, keys), 0) << TraceText();
 
   const std::vector<int> deals = Deals();
@@ -221,13 +237,13 @@
   expected.push_back("mode 640x350 0 0");
   EXPECT_EQ(GameEvents(), expected) << TraceText();
 
-  // Each key is read at its turn's prompt; the one pressed during the slide at the moment
-  // the prompt appears.
+  // Each key is read at its turn's prompt; those pressed during a slide, this turn's or an
+  // earlier one's, at the moment the prompt appears.
   const auto beeps = Events(kBeep);
   const auto read = GameKeys();
   ASSERT_EQ(read.size(), 52u);
   for (size_t i = 0; i < read.size(); ++i) {
-    EXPECT_EQ(read[i].cycle, beeps[i].cycle + (keys[i].during_slide ? 0 : kTimerHz / 10)) << "turn " << i + 1;
+    EXPECT_EQ(read[i].cycle, beeps[i].cycle + (keys[i].AtPrompt() ? kTimerHz / 10 : 0)) << "turn " << i + 1;
   }
 
   int longest = 0;
@@ -342,6 +358,39 @@
   EXPECT_EQ(Events(kBeep)[0].cycle, copies[19].cycle);
 }
 
+// Keys pressed one after another during one slide wait in that order: each prompt takes one
+// of them at once, the cards in between are still dealt and slid in full, and the Escape
+// among them leaves only at its own turn's prompt.
+TEST_F(LinksTest, KeysTypedAheadEndOneTurnEach) {
+  std::vector<TurnKey> keys(4);
+  keys[1] = {"x", true, false};
+  keys[2] = {"\r", false, true};
+  keys[3] = {kEsc, false, true};
+  ASSERT_EQ(Play(1, keys), 0) << TraceText();
+
+  const auto dealt = Events("deal ");
+  const auto beeps = Events(kBeep);
+  const auto read = GameKeys();
+  ASSERT_EQ(dealt.size(), 4u);
+  ASSERT_EQ(beeps.size(), 4u);
+  ASSERT_EQ(read.size(), 4u);
+  EXPECT_NE(read[1].text, kEnterKeyEvent);
+  EXPECT_EQ(read[2].text, kEnterKeyEvent);
+  EXPECT_EQ(read[3].text, "key \"\\x1B\"");
+  for (size_t i = 1; i < read.size(); ++i) {
+    EXPECT_EQ(read[i].cycle, beeps[i].cycle) << "turn " << i + 1;
+    EXPECT_GE(beeps[i].Ticks() - dealt[i].Ticks(), 19u) << "turn " << i + 1;
+  }
+
+  std::vector<std::string> expected = kGameOpens;
+  for (const ModelTurn& t : PlayModel(Deals())) {
+    const auto turn = TurnEvents(t);
+    expected.insert(expected.end(), turn.begin(), turn.end());
+  }
+  expected.push_back("mode 640x350 0 0");
+  EXPECT_EQ(GameEvents(), expected) << TraceText();
+}
+
 // The beep follows every card on the speaker, and the last key, if not Escape, plays the
 // closing tune in full before the menu comes back.
 TEST_F(LinksTest, BeepsAfterEveryCardAndEndsWithTheTune) {
